The block parse search spends much of its effort on work it has already done. When a start has settled, each further pass prices, walks and sizes the same path again until patience runs out. A start that arrives where an earlier one settled repeats that work too. The hint start also sizes the hint a second time and drops the answer. Please make the search reuse the outcomes of its recent passes. Chosen items, returned sizes and the polling of key_check must stay exactly as they are, and the extra memory per search must stay bounded.

The pass loop in `iterated_parse` does two expensive things every time. It calls `cheapest_path` over the whole range, and then it calls `consider`, which counts the resulting items and asks `best_block_bits` for the exact block size. Nothing checks whether the same pass has been made before. The comment at the top of the file already says that a start reaches a fixed point and stops improving there, so repeats are the normal end of a start and not a rare accident.

The walk depends on the store, the range, `skip_length` and the prices. Within one call to `iterated_parse` the first three are constant, so the prices alone decide the path. If the same prices come up twice, the path, its counts and its size in bits are the same twice. The size in turn depends only on the counts, because `best_block_bits` receives nothing else. That gives two separate places to save: a whole pass when the prices are known, and only the sizing when the prices are new but the counts are known.

A small example shows the cost. Take one start with a patience of 3, no perturbations, one phase and enough passes. Pass 0 gives 1000 bits and pass 1 gives 980. Pass 2 runs at the prices derived from pass 1 and returns the same counts, so it is 980 again and `stale` becomes 1. Passes 3 and 4 then run at exactly the prices of pass 2, and `stale` reaches 3. Today that is five walks and five sizings.

With a memory of passes, the same start needs three walks, for passes 0, 1 and 2. It needs only two sizings, because pass 2 finds the counts of pass 1 already recorded with 980 bits. Passes 3 and 4 are answered from the record of pass 2. The loop still sees 1000, 980, 980, 980, 980 with the same counts behind them, so `stale`, `start_bits` and `start_counts` go through the same values.

The obvious alternative is to leave the loop as soon as a pass repeats its predecessor. That only catches a fixed point of length one, and it changes how many passes are charged against `max_passes` and how often `key_check` is asked. Passes saved that way would be spent on more perturbed passes, which could change the output. I prefer to keep the control flow as it stands and make a repeated pass cheap. This also covers a cycle between two parses, and a later start that lands on prices from an earlier one.

I key the records on the prices and not on the statistics they came from. Perturbed statistics are fractional, while the fixed tables have no statistics at all, so prices are the one form that every pass has. They also catch more repeats: when prices come from Huffman code lengths, slightly different counts can give the same lengths. No separate tag for the pricing model is needed, since equal prices give an equal walk however they were derived.

The comparison is a plain `memcmp` over `Prices`. That is only sound if every byte is set, and `prices_from_bits` currently fills `length` from 3 upwards, leaving entries 0 to 2 indeterminate. Those entries could never cause a wrong hit, but they could hide a real one and make the comparison read uninitialised floats. So I set them to zero there. A `static_assert` on the size of `Prices` and another on `SymbolCounts` guard against padding entering either struct later.

I decided against storing only a hash of the prices. A collision would silently hand a pass the wrong statistics, and a full comparison is cheap, because two different price sets usually differ within the first few floats. Both lookups go from the newest record to the oldest, since a settled start repeats its latest pass.

Memory has to be bounded because `max_passes` is chosen by the caller. One record is about 3.5 KB: 545 floats of prices, 320 counters, the extra bits and the size. I keep the latest 64, which comes to roughly 220 KB per search at most, and the vector grows only as passes are made. Once it is full, the oldest record is replaced. Losing a record is harmless: the pass is walked or sized again, and its result is no smaller than the best already kept.

The best parse needs a short argument. A record exists only after its path went through `consider`, so `best_bits` is already at most the recorded size. The present test is a strict `bits < best_bits`, so a repeat could not have replaced `*best` anyway. Returning early for known counts is therefore exact even when the items differ but the counts agree. I assert both facts, that the stored size matches a fresh one and that the best is not larger.

`items_bits` combines counting and sizing, which no longer suits its users. I replace it with `block_counts`, which only counts, and `consider` does the sizing. This also mends the hint start, which currently calls `items_bits` for the counts and discards the returned size, although `consider(*hint)` has already worked it out. The hint itself is not recorded, since it belongs to no prices, so a pass that reproduces its counts is still sized once.

One side effect is worth naming. After a repeated pass in a release build, `sc->items` still holds the path of the last real walk, or the lazy or run parse that opened the start if that came later. The loop reads only `counts` and `bits` from then on, and the header describes the scratch as reusable buffers, with the result delivered in `*best`. The caller in deep_deflate.cpp passes a separate vector for that result, so I expect nobody to depend on the leftover items.

In builds with assertions, I walk a repeated pass again and compare its counts with the record. This gives up the walking time saved there, but it turns every existing parse test into a check of the central assumption. If the walk ever came to depend on something besides the prices, for example on stale scratch contents, the assertion would fail at the first repeat.

Tests should pin down that the saving is invisible. A counting `key_check` that always returns 0 should be asked once per pass, including the repeated ones. The returned size should equal `best_block_bits` of the returned items with the end of block counted. A useful input is a short block with a generous patience and a hint, because it settles quickly and spends most of its passes on repeats. Another case should run more than 64 distinct passes, so that records are replaced, and should still return a parse that covers the whole range.

@@ -23,6 +23,12 @@
 // improving is pushed off its fixed point by scaling its best statistics at
 // random (a fixed seed) and goes on; the smallest block seen on the way is
 // kept, measured exactly as the writer will write it.
+//
+// Repeats: a settled start goes on at the same prices until its patience is
+// spent, and a later start may settle where an earlier one did. So the latest
+// passes are remembered with their prices and what they came to (see
+// PassMemory): prices met again need no walk, and a path whose counts are
+// known is not measured again. Neither changes what the search finds.
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr int32_t kWindow = 32768;
 constexpr int32_t kLongest = 258;
 constexpr float kUnreachedCost = 1e30f;
+// Passes a search remembers, about 3.5 KB each. A pass forgotten too early is
+// only made again.
+constexpr size_t kRememberedPasses = 64;
 
 inline uint32_t hash_at(const uint8_t* d) {
   const uint32_t v = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
@@ -161,9 +170,10 @@
 
 namespace {
 
+// Compared byte by byte to recognise a repeated pass, so every entry is set.
 struct Prices {
   float literal[256];
-  float length[kLongest + 1];  // symbol and extra bits by match length
+  float length[kLongest + 1];  // symbol and extra bits by match length; 0 below 3
   float distance[30];          // code and extra bits by distance code
 };
 
@@ -176,6 +186,8 @@
 void prices_from_bits(const float* litlen_bits, const float* dist_bits, Prices* pr) {
   const DeflateTables& t = deflate_tables();
   for (int32_t i = 0; i < 256; ++i) pr->literal[i] = litlen_bits[i];
+  // No match is that short, but the entries take part in comparisons.
+  for (int32_t l = 0; l < 3; ++l) pr->length[l] = 0.0f;
   for (int32_t l = 3; l <= kLongest; ++l) {
     const int32_t entry = t.length_entry[l];
     pr->length[l] = litlen_bits[entry + 257 - kLengthEntryBase] + float(t.extra[entry]);
@@ -383,11 +395,65 @@
   }
 }
 
-int64_t items_bits(const std::vector<uint32_t>& items, SymbolCounts* counts) {
+// The symbols of one block with these items, end of block included.
+void block_counts(const std::vector<uint32_t>& items, SymbolCounts* counts) {
   std::memset(counts, 0, sizeof *counts);
   count_items(items.data(), int32_t(items.size()), counts);
   counts->litlen[kEndOfBlock] += 1;
-  return best_block_bits(counts, nullptr);
+}
+
+// A pass that has been made: the prices it walked at and what it came to.
+struct PassRecord {
+  Prices prices;
+  SymbolCounts counts;  // of its path, end of block included
+  int64_t bits;         // of its path as one block
+};
+
+// Both are compared with memcmp, which padding would upset.
+static_assert(sizeof(Prices) == (256 + kLongest + 1 + 30) * sizeof(float));
+static_assert(sizeof(SymbolCounts) == (kLitLenSlots + kDistSlots) * sizeof(int32_t) + sizeof(int64_t));
+
+// The latest passes of one search. Its range and skip length stay the same
+// throughout, so the prices alone decide a pass's path, and the counts alone
+// decide its size.
+struct PassMemory {
+  std::vector<PassRecord> records;
+  size_t oldest = 0;  // the record to replace once there are kRememberedPasses
+};
+
+// The k-th newest record, k from 0 and below the number of records.
+inline const PassRecord* newest_record(const PassMemory* memory, size_t k) {
+  const size_t n = memory->records.size();
+  return &memory->records[(memory->oldest + n - 1 - k) % n];
+}
+
+// The remembered pass at exactly these prices, or null. Newest first, as a
+// settled start repeats its last pass.
+const PassRecord* pass_at_prices(const PassMemory* memory, const Prices* pr) {
+  for (size_t k = 0; k < memory->records.size(); ++k) {
+    const PassRecord* r = newest_record(memory, k);
+    if (std::memcmp(&r->prices, pr, sizeof *pr) == 0) return r;
+  }
+  return nullptr;
+}
+
+// A remembered pass whose path has exactly these counts, or null.
+const PassRecord* pass_with_counts(const PassMemory* memory, const SymbolCounts* counts) {
+  for (size_t k = 0; k < memory->records.size(); ++k) {
+    const PassRecord* r = newest_record(memory, k);
+    if (std::memcmp(&r->counts, counts, sizeof *counts) == 0) return r;
+  }
+  return nullptr;
+}
+
+void remember_pass(PassMemory* memory, const Prices* pr, const SymbolCounts* counts, int64_t bits) {
+  const PassRecord record = {*pr, *counts, bits};
+  if (memory->records.size() < kRememberedPasses) {
+    memory->records.push_back(record);
+    return;
+  }
+  memory->records[memory->oldest] = record;
+  memory->oldest = (memory->oldest + 1) % kRememberedPasses;
 }
 
 void to_doubles(const SymbolCounts* c, double* litlen, double* dist) {
@@ -405,17 +471,44 @@
   sc->edge.resize(size_t(n) + 1);
   int64_t best_bits = INT64_MAX;
   SymbolCounts counts;
+  PassMemory memory;
+  // The size of a parse, kept when it is the smallest so far; its statistics
+  // are left in counts.
   auto consider = [&](const std::vector<uint32_t>& items) {
 #ifndef NDEBUG
     int64_t covered = 0;
     for (uint32_t it : items) covered += item_length(it);
     assert(covered == n);
 #endif
-    const int64_t bits = items_bits(items, &counts);
+    block_counts(items, &counts);
+    if (const PassRecord* known = pass_with_counts(&memory, &counts)) {
+      // Considered when it was remembered, so it cannot be a new best.
+      assert(best_block_bits(&counts, nullptr) == known->bits && best_bits <= known->bits);
+      return known->bits;
+    }
+    const int64_t bits = best_block_bits(&counts, nullptr);
     if (bits < best_bits) {
       best_bits = bits;
       *best = items;
     }
+    return bits;
+  };
+  // One pass at these prices: the size of its path, with the path's
+  // statistics in counts. A remembered pass leaves sc->items alone.
+  auto run_pass = [&](const Prices& at) {
+    if (const PassRecord* made = pass_at_prices(&memory, &at)) {
+#ifndef NDEBUG
+      SymbolCounts again;
+      cheapest_path(store, a, b, &at, effort->skip_length, sc);
+      block_counts(sc->items, &again);
+      assert(std::memcmp(&again, &made->counts, sizeof again) == 0);
+#endif
+      counts = made->counts;
+      return made->bits;
+    }
+    cheapest_path(store, a, b, &at, effort->skip_length, sc);
+    const int64_t bits = consider(sc->items);
+    remember_pass(&memory, &at, &counts, bits);
     return bits;
   };
   if (hint) consider(*hint);
@@ -448,7 +541,7 @@
         break;
       default:
         if (!hint) continue;
-        items_bits(*hint, &counts);
+        block_counts(*hint, &counts);
         to_doubles(&counts, litlen, dist);
         prices_from_shares(litlen, dist, &pr);
         break;
@@ -468,8 +561,7 @@
       }
       const int32_t passes = phase == 0 ? effort->max_passes : std::max(2, effort->max_passes / 3);
       for (int32_t pass = 0; pass < passes; ++pass) {
-        cheapest_path(store, a, b, &pr, effort->skip_length, sc);
-        const int64_t bits = consider(sc->items);
+        const int64_t bits = run_pass(pr);
         if (bits < start_bits) {
           start_bits = bits;
           start_counts = counts;
